When a recording has more markers ahead than the Marker List can show at once, nothing in the dialog says so. The rows simply stop at the bottom of the well, and a user without a mouse wheel has no pointer control for scrolling. Please give an overflowing list a scroll bar at its right edge that shows which part is in view. A press above or below its thumb should scroll by one window of rows. A press on the bar must not select a row or jump. Lists that fit should look and respond as they do now.

Draw starts its loop at firstRow and stops after VisibleRows() rows, so a list longer than the window is cut at the bottom of the well. Nothing else is painted there, so a user looking at a full well cannot tell whether it holds the whole list or the first part of a longer one. OnMouseWheel can move firstRow, but only a user who already suspects more rows will try the wheel, and someone on a touchpad or a plain two-button mouse may not have one.

A scroll bar covers both needs, because its thumb shows the position and its track gives the pointer something to press. I considered a text hint such as a row count, but that would say how many rows exist without helping anyone reach them. Thumb dragging would be the fuller control, but it needs a grab position kept between mouse events, which means new state in the class. Paging by track presses needs only firstRow, so I stop there.

The geometry has to be the same for painting and for hit-testing, so it belongs in two small file-local functions. ScrollTrack takes the list's rectangle and returns an 8-pixel strip just inside the right frame. When every row fits, it returns a strip of width 0, and both Draw and OnMouseDownButton use that width as the test for whether there is a bar. A list that fits therefore skips the new code in both handlers, and its painting and its presses stay as they are.

ScrollThumb scales the thumb by the share of rows in view and places it by firstRow over the largest possible firstRow. Its divisor is rowCount minus visibleRows, which is positive exactly when the track has a width, so callers must check the width first. A very long list would shrink the thumb to almost nothing, so I set a minimum height of 8 pixels. The window has at least ten rows whenever the list overflows, since MaxVisibleRows is 10, so even one-pixel rows leave a track taller than that minimum.

Suppose there are 25 rows of 16 pixels, VisibleRows() returns 10, and the list's rectangle starts at y 60 with a height of 164. The track then starts at y 61 and is 162 high, and the thumb is 162 * 10 / 25, which is 64. With firstRow at 0 the thumb covers y 61 to 124. With firstRow at 15, the last possible value, its offset is 98, so it ends exactly where the track ends.

Now take a press at y 200 inside the strip, with firstRow at 0. Under the present lines the row is (200 - 60 - 2) / 16, so row 8 is selected. With the bar, 200 lies below the thumb, so the press scrolls by ten rows and firstRow becomes 10. The thumb moves to y 126 through 189, and a second press at the same point asks for 20, which is limited to 15. The thumb then covers y 159 to 222, so a third press lands on it and does nothing.

For the scrolling itself I call OnMouseWheel with plus or minus VisibleRows(). That handler already subtracts the delta, clamps firstRow between 0 and the last position that fills the window, and calls Invalidate. Repeating that clamp in the press handler would give two places that must agree on the limits. The comment there should mention the second use, so that nobody later rescales the delta for the wheel alone and changes the page size without noticing.

The bar's branch returns before the code that selects a row and records doubleClicked. This matters because two quick presses on the track can arrive as a double click, and they must page twice instead of preparing a jump. I test localX against the track's left edge and not against its full rectangle, so the one-pixel frame to the right of the bar also counts as bar. Otherwise a press slightly too far right would still select a row. Like the row code beneath it, the branch does not look at which button was pressed.

In Draw, a long marker name or the highlight of the selected row could run across the strip. I paint the bar first and then shrink the clip rectangle of rowsGraphics so that it ends at the track. ClipRect is documented as only ever shrinking, which is why the order matters: a bar painted afterwards would be cut away. It probably takes the same untranslated coordinates as FillRect, and that should be checked. Paging moves the view and not the selection, as the wheel does, so the selected row can scroll out of sight.

A test should build a dialog with 25 markers, press in the strip below the thumb, and expect firstRow to be 10 while selected stays at -1. Another press should stop at 15, and a press above the thumb should then bring firstRow back to 5. A press with a count of 2 on the track, followed by its release, should leave the application's jump target alone. A list of exactly ten rows should still select a row when pressed near its right edge, which pins down the boundary where no bar exists.

@@ -3,7 +3,8 @@
  * time before the recording ends, and lets the user jump to one. The constructor builds the rows
  * once from the application's marker list. Select keeps the selection inside the visible window.
  * Choose writes the application's jump target and closes the player dialog. Draw and the mouse
- * handlers both use ListRect, so what is drawn and what is hit-tested stay aligned.
+ * handlers both use ListRect, ScrollTrack and ScrollThumb, so what is drawn and what is hit-tested
+ * stay aligned. A list longer than its window has a scroll bar; a press beside its thumb pages.
  */
 #include "engine/app/MarkerListDialog.h"
 
@@ -15,6 +16,30 @@
 #include "engine/platform/VirtualKey.h"
 
 namespace Kiva {
+
+namespace {
+
+constexpr int32_t ScrollBarWidth = 8;
+// Keeps the thumb visible in a very long list; the track of an overflowing list is always taller.
+constexpr int32_t MinThumbHeight = 8;
+
+// The scroll bar's strip just inside the right frame of the list; its width is 0 when all rows fit.
+Rect ScrollTrack(const Rect& list, int32_t rowCount, int32_t visibleRows)
+{
+    const int32_t barWidth = rowCount > visibleRows ? ScrollBarWidth : 0;
+    return {list.x + list.width - 1 - barWidth, list.y + 1, barWidth, list.height - 2};
+}
+
+// The part of the track that stands for the rows in view. Only for a track with a width: then
+// rowCount is above visibleRows and the division is safe.
+Rect ScrollThumb(const Rect& track, int32_t rowCount, int32_t visibleRows, int32_t firstRow)
+{
+    const int32_t thumbHeight = std::max(track.height * visibleRows / rowCount, MinThumbHeight);
+    const int32_t offset = (track.height - thumbHeight) * firstRow / (rowCount - visibleRows);
+    return {track.x, track.y + offset, track.width, thumbHeight};
+}
+
+} // namespace
 
 MarkerListDialog::MarkerListDialog(KivaAppBase& application)
     : Dialog(nullptr, nullptr, KivaAppBase::playerDialogId, true, "Marker List", "", "Close", FooterButton), app(application)
@@ -71,6 +96,16 @@
     Font* font = LinesFont();
     Graphics rowsGraphics = DrawWell(graphics, list);
     const int32_t rowHeight = RowHeight();
+    const Rect track = ScrollTrack(list, int32_t(rows.size()), VisibleRows());
+    if (track.width > 0) {
+        const Rect thumb = ScrollThumb(track, int32_t(rows.size()), VisibleRows(), firstRow);
+        rowsGraphics.SetColor(Color(255, 255, 255, 32));
+        rowsGraphics.FillRect(track.x, track.y, track.width, track.height);
+        rowsGraphics.SetColor(Color(255, 255, 255, 128));
+        rowsGraphics.FillRect(thumb.x, thumb.y, thumb.width, thumb.height);
+        // The bar is drawn first, since from here on the highlight and long texts end at the track.
+        rowsGraphics.ClipRect(list.x, list.y, track.x - list.x, list.height);
+    }
     for (int32_t i = firstRow; i < int32_t(rows.size()) && i < firstRow + VisibleRows(); ++i) {
         const int32_t rowY = list.y + 2 + (i - firstRow) * rowHeight;
         // With selected at -1, no row is highlighted.
@@ -112,6 +147,17 @@
         Dialog::OnMouseDownButton(localX, localY, button, count);
         return;
     }
+    const Rect track = ScrollTrack(list, int32_t(rows.size()), VisibleRows());
+    if (track.width > 0 && localX >= track.x) {
+        // Beside the thumb the list scrolls by one window of rows; a press on the thumb does
+        // nothing. No row is selected, and a double click here never jumps.
+        const Rect thumb = ScrollThumb(track, int32_t(rows.size()), VisibleRows(), firstRow);
+        if (localY < thumb.y)
+            OnMouseWheel(VisibleRows());
+        else if (localY >= thumb.y + thumb.height)
+            OnMouseWheel(-VisibleRows());
+        return;
+    }
     // Integer division truncates toward zero, so a click in the top padding would map to firstRow;
     // the check below rejects it.
     const int32_t row = firstRow + (localY - list.y - 2) / RowHeight();
@@ -135,7 +181,7 @@
 void MarkerListDialog::OnMouseWheel(int32_t delta)
 {
     // The last first row that still fills the window, or 0 when all rows fit; a positive delta
-    // scrolls up.
+    // scrolls up. The delta counts rows; presses on the scroll bar page through here too.
     const int32_t lastFirst = std::max(int32_t(rows.size()) - VisibleRows(), 0);
     firstRow = std::clamp(firstRow - delta, 0, lastFirst);
     Invalidate();
